The wrong-extension workbook test covers one case, an xlsx package saved as `.xls`, and checks only that five numbers come back. Wrong values or an error next to them would go unnoticed. Please have it check the actual numbers and the error text. Also cover `importSheet` reading both fixture workbook kinds under matching, swapped, text and missing extensions, since it promises to go by content.

The present test copies `numbers.xlsx` to `numbers.xls`, runs `importFile` and compares `numbers.size()` with 5. That proves the package is opened despite its name, but says little about what was read. `NumberImportResult` keeps rows read before a problem next to an error text, so five rows plus an error would pass. So would five wrong strings: if " 007123 " came back trimmed as "007123", the size would still be 5. The expected values already stand in `workbookFixtures_data`, but as a local list that the wrong-extension test cannot use.

The second gap is the direction of the mismatch. `importSheet` is documented to read either kind of workbook, with the content and not the name saying which. The present test only gives xlsx content an `.xls` name. A reader choice that tried the package reader first for `.xls` names but trusted `.xlsx` names would satisfy it, yet fail on `numbers.xls` copied to `copy.xlsx`.

I move the five strings into a helper, `fixtureNumbers()`, and use it both in `workbookFixtures_data` and in the name tests. Repeating the literal list would also work, but then a changed fixture would need three matching updates. Comparing a renamed copy with an import of the original file would avoid the list, but a fault common to both reads would cancel out. The existing case keeps going through `importFile` and now compares `error` with an empty `QString` and `numbers` with the full list. A list equal to the expected one necessarily has five entries, so the old size check is implied.

For the wider set of names I call `importSheet` directly. `importFile` is the wrong entry point there, because a `.txt` name or a name with no extension selects the text reader by design, and a workbook would then be read as lines. A data-driven test with two fixtures and four target names gives eight rows: `copy.xls`, `copy.xlsx`, `copy.txt` and `copy` for each kind. The matching names serve as a baseline: if they fail as well, the copying or the reader is at fault and not the handling of names. I leave the route of xls content under an `.xlsx` name through `importFile` out of the checks, since the documented promise about content belongs to `importSheet`; `importFile` probably hands both workbook formats to it.

With `numbers.xls` written as `copy.txt`, for example, the new test expects an empty error and the list "5551234", "13800138000", "13900139000", " 007123 ", "2.5". The spaces around 007123 matter, because numbers are taken as they are. If the copy cannot be written, `writeFile` returns an empty path, the import then fails, and the error comparison shows it. I compare `error` before `numbers` so that such a failure reports its message first. Only tests change here; the importer already documents this behaviour.

@@ -75,6 +75,12 @@
 {
     return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" + rows
         + "</sheetData></worksheet>";
+}
+
+// What Sheet1 of the checked-in workbooks numbers.xls and numbers.xlsx holds, in row order.
+QStringList fixtureNumbers()
+{
+    return {"5551234", "13800138000", "13900139000", " 007123 ", "2.5"};
 }
 
 } // namespace
@@ -247,7 +253,7 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("numbers");
         QTest::addColumn<QString>("error");
-        const QStringList numbers {"5551234", "13800138000", "13900139000", " 007123 ", "2.5"};
+        const QStringList numbers = fixtureNumbers();
         for (const char *ext : {"xls", "xlsx"}) {
             const QString e = QString::fromLatin1(ext);
             QTest::addRow("%s: Sheet1 after another sheet, numbers and texts", ext)
@@ -281,7 +287,33 @@
         QFile source(sourcePath("tests/fixtures/numbers.xlsx"));
         QVERIFY(source.open(QIODevice::ReadOnly));
         const QString path = writeFile(dir, "numbers.xls", source.readAll());
-        QCOMPARE(NumberImport::importFile(path).numbers.size(), 5);
+        const NumberImportResult result = NumberImport::importFile(path);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.numbers, fixtureNumbers());
+    }
+
+    // importSheet goes by content alone, so both kinds of workbook must read the same under a
+    // matching name, the other kind's name, a text name and a name without extension.
+    void sheetReaderGoesByContent_data()
+    {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("name");
+        for (const char *fixture : {"numbers.xls", "numbers.xlsx"}) {
+            for (const char *name : {"copy.xls", "copy.xlsx", "copy.txt", "copy"})
+                QTest::addRow("%s as %s", fixture, name) << QString::fromLatin1(fixture) << QString::fromLatin1(name);
+        }
+    }
+
+    void sheetReaderGoesByContent()
+    {
+        QFETCH(QString, fixture);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QFile source(sourcePath("tests/fixtures/" + fixture));
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        const NumberImportResult result = NumberImport::importSheet(writeFile(dir, name, source.readAll()));
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.numbers, fixtureNumbers());
     }
 
     // Each case's rows become the Sheet1 part. Row 1 is a header and never appears in the results.
